`ToJson` can produce output that is not valid UTF-8. When a stored text contains ill-formed bytes, such as a stray 0xFF or a sequence that is cut short, the writer copies them straight into the file, and strict JSON tools may reject it. The written JSON should always be valid UTF-8, with U+FFFD in place of ill-formed sequences, as `DecodeFileText` already does on reading. Well-formed text must be written exactly as today.

`AppendJsonString` goes through the text one `char` at a time and only asks whether a byte needs escaping. Its comment justifies this by saying that UTF-8 never uses ASCII bytes inside a multi-byte sequence. That argument is right for escaping, but it assumes that the input is well formed, and nothing in the loop checks this. A `std::string` can hold any bytes, so a truncated name or text from another encoding goes to the output unchanged. The header promises UTF-8 throughout, and the recovery journal returns `ToJson(4)` as its text, so the writer should keep that promise itself.

The rule for bad bytes already exists in the last loop of `DecodeFileText`: decode at `i`, append the sequence if `d.valid`, otherwise append U+FFFD, then advance by `d.length`. I want the writer to follow exactly this rule, so I move it into a small helper, `AppendSequence`, which both functions call. Throwing from the writer would be worse, because one bad byte would then prevent a whole settings or journal file from being saved. Running `DecodeFileText` over the finished output would also work, but it makes a second copy of everything and hides the guarantee away from the place where strings are written.

In the writer, only bytes of 0x80 and above go through the helper. ASCII bytes still reach the same `switch`, so quotes, backslashes and control characters are escaped as before. Take the three bytes 41 FF 42. Today they are written between quotes as 41 FF 42; with the helper they become 41 EF BF BD 42. A well-formed "é", C3 A9, decodes as valid with length 2 and is copied as C3 A9 in both cases.

The truncated case deserves care. For a text that ends in E2 82, the present loop writes those two bytes followed by the closing quote. `DecodeUtf8` treats them as one invalid subpart of length 2, so the new output has a single EF BF BD, not two. A reader that decodes today's output also finds one replacement there, because the byte that follows is an ASCII quote. The same holds when an escaped character follows, since a backslash is ASCII too. What this program reads back through `DecodeFileText` is therefore the same as before; only the bytes on disk become valid. Two names that differ only in ill-formed bytes can become equal in the output, but decoding the file on reading already merges them.

Tests should pin down a stray FF in the middle of a text, a truncated sequence at the end and one directly before a quote that needs escaping, and a valid four-byte character that stays unchanged. A member name with a bad byte is worth a case too, since names probably go through the same function. A useful general check is that `DecodeFileText` returns the output of `ToJson` unchanged. `DecodeFileText` itself keeps its results, because its loop only hands the same steps to the helper.

@@ -129,13 +129,30 @@
 
 // ---- Writer -----------------------------------------------------------------------------
 
+// Appends the UTF-8 sequence at i as it stands, or U+FFFD for an ill-formed one, and returns
+// the number of bytes it takes in the text.
+size_t AppendSequence(std::string& out, std::string_view text, size_t i) {
+    const unicode::Decoded d = unicode::DecodeUtf8(text, i);
+    if (d.valid) out.append(text.substr(i, d.length));
+    else unicode::AppendUtf8(out, 0xFFFD);
+    return d.length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     // Every byte that needs escaping is ASCII, and UTF-8 never uses ASCII bytes inside a
-    // multi-byte sequence, so the text can be written byte by byte.
+    // multi-byte sequence, so ASCII is written byte by byte. Everything else goes sequence by
+    // sequence, with the same replacement of ill-formed bytes as when a file is read, so the
+    // output is always valid UTF-8.
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            i += AppendSequence(out, text, i);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -637,12 +654,7 @@
         }
     }
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const unicode::Decoded d = unicode::DecodeUtf8(bytes, i);
-        if (d.valid) out.append(bytes.substr(i, d.length));
-        else unicode::AppendUtf8(out, 0xFFFD);
-        i += d.length;
-    }
+    for (size_t i = 0; i < bytes.size();) i += AppendSequence(out, bytes, i);
     return out;
 }
 
